Several common beginner mistakes stop a Python program with an error, and the lesson task solutions barely cover them. In numbers-and-math, conditions, collections and functions, please add wrong solutions for these mistakes:

- multiplying typed answers that are still text
- a variable name whose capital letter does not match
- comparing text with plain numbers
- a dictionary key in the wrong case
- an index past the end of the list
- a function called above its definition
- a call with too few arguments

A program that crashes must not count as a solved task, even when most of it is right. Existing solutions keep their verdicts.

Each entry in this table pairs a short Python program with the verdict a teacher would give it. The Wrong entries around the places I have in mind mostly run to the end and print something incorrect or incomplete. The solution that uses int() for decimal numbers is different, because int("5.5") raises ValueError. That is one way to crash, and beginners meet several others at least as often: TypeError, NameError, KeyError and IndexError.

The gap is clearest in conditions. The "no int()" entry keeps the score as text and also puts its thresholds in quotes, as in score >= "90". Python accepts that comparison and compares character by character, so a typed 95 passes it while a typed 100 does not, because "1" sorts before "9". The more natural slip is to forget int() and still write score >= 90. Then any typed score, 95 included, raises TypeError at the first if, and no grade is printed. These two mistakes look alike in the source but behave very differently, so I want both in the table.

I choose programs that raise on every run, whatever the learner types, because then the verdict does not depend on how a particular lesson check is worded. The helper solved in check_runs.hpp requires that the result carries no error as well as that every check passes, so an uncaught exception is enough to make an attempt Wrong. A slightly wrong output would be a weaker choice here: its verdict would rest on which values the lesson's checks try, and I would have to confirm that separately for each one.

For numbers-and-math I take two mistakes. In the first, float() is missing, so with the answers 4 and 5 the program evaluates "4" * "5" and stops with TypeError before it prints an area. In the second, the conversion is correct but the value is stored in Width and read back as width, which raises NameError on the area line. The neighbouring int() solution can still give the right answers for whole numbers such as 4 and 5, whereas neither of these gets as far as an area for any input.

In collections, one program spells a dictionary key "coco" while the list holds "Coco", so years[films[1]] raises KeyError on the first print. The other counts positions from 1 with range(1, 4). It prints Coco 2017 for the second film, then Coco 2017 and Soul 2020 from the loop, and fails with IndexError on films[3]. That second program is useful because much of its output looks right before it stops, and it also never shows the first film.

In functions, the existing "never called" solution has a correct body but no calls. I add two programs that have the same correct body and do call it, but badly. One calls average above its def, so the name does not exist yet and the first line raises NameError. The other calls average(2, 4), which raises TypeError because c has no value. In the second one the definition has already run when the error comes, so a check that only calls average(2, 4, 6) itself could still get 4.0. The program's own error has to count against it.

The new solutions go among the Wrong ones of their lessons, so the Right ones still come first in each group. Their labels also need care, because attempt_name turns the lesson and label into a test name and replaces every character that is not a letter or digit with an underscore. Each new label therefore has to stay distinct within its lesson after that replacement. Blank lines and indentation inside the raw strings are part of the Python source, so continuation lines start at the first column as the neighbouring ones do.

Nothing else has to change, since the attempts use the same four fields and the same Verdict values. The run that walks this table probably asserts that a Wrong attempt is not solved, and that is exactly what these should pin down. I do not want to assert the exception messages, because their wording varies between Python versions and the table has no field for them. The exception types are stable, and the labels say which mistake each program makes.

@@ -155,6 +155,16 @@
 width = int(input("Width: "))
 print("Area:", length * width)
 print("Perimeter:", 2 * (length + width)))py"},
+        {"numbers-and-math", "no float()", Verdict::Wrong,
+         R"py(length = input("Length: ")
+width = input("Width: ")
+print("Area:", length * width)
+print("Perimeter:", 2 * (length + width)))py"},
+        {"numbers-and-math", "a capital letter in one name", Verdict::Wrong,
+         R"py(length = float(input("Length: "))
+Width = float(input("Width: "))
+print("Area:", length * width)
+print("Perimeter:", 2 * (length + width)))py"},
         {"numbers-and-math", "the answers written in", Verdict::Wrong,
          R"py(input("Length: ")
 input("Width: ")
@@ -210,6 +220,16 @@
     print("B")
 elif score >= 90:
     print("A")
+else:
+    print("Keep practicing"))py"},
+        {"conditions", "text compared with numbers", Verdict::Wrong,
+         R"py(score = input("Score: ")
+if score >= 90:
+    print("A")
+elif score >= 75:
+    print("B")
+elif score >= 50:
+    print("C")
 else:
     print("Keep practicing"))py"},
         {"conditions", "no int()", Verdict::Wrong,
@@ -339,6 +359,19 @@
 print(films[1], years[films[1]])
 for film in films:
     print(film))py"},
+        {"collections", "a key in lower case", Verdict::Wrong,
+         R"py(films = ["Up", "Coco", "Soul"]
+years = {"Up": 2009, "coco": 2017, "Soul": 2020}
+print(films[1], years[films[1]])
+for film, year in years.items():
+    print(film, year))py"},
+        {"collections", "loops over positions 1 to 3", Verdict::Wrong,
+         R"py(films = ["Up", "Coco", "Soul"]
+years = {"Up": 2009, "Coco": 2017, "Soul": 2020}
+print(films[1], years[films[1]])
+for i in range(1, 4):
+    film = films[i]
+    print(film, years[film]))py"},
         {"collections", "only two films", Verdict::Wrong,
          R"py(films = ["Up", "Coco"]
 years = {"Up": 2009, "Coco": 2017}
@@ -393,6 +426,18 @@
 
 print(average(2, 4, 6))
 print(average(1, 5, 9)))py"},
+        {"functions", "called above the def", Verdict::Wrong,
+         R"py(print(average(2, 4, 6))
+print(average(1, 5, 9))
+
+def average(a, b, c):
+    return (a + b + c) / 3)py"},
+        {"functions", "two arguments in place of three", Verdict::Wrong,
+         R"py(def average(a, b, c):
+    return (a + b + c) / 3
+
+print(average(2, 4))
+print(average(1, 5)))py"},
         {"functions", "never called", Verdict::Wrong,
          R"py(def average(a, b, c):
     return (a + b + c) / 3)py"},
